The tests for ignored profile settings name a few settings by hand, so a wrongly classified one could go unnoticed. Cover each setting in the program's settings table, both in a collection's profile and in a copy target's, with the outcome that its scope calls for.

Also cover more combinations of backup profiles for a copy target: two that agree on the collection settings but prune on a different schedule, one that agrees beside one that sets nothing, and a single one with a different notification URL. These decide what users are told about settings that have no effect. The existing checks stay.

`classify_profile_settings` decides which of a profile's settings take no effect and why, and the present cases give it hand-written names such as `QUARRYTIDE_LISTEN` and `QUARRYTIDE_BAKCUP_CRON`. That is good for showing each kind of reason, but it leaves the rest of the program's settings to trust. If one process setting were treated as acceptable in a profile, a user would set it there, see no warning and wonder why nothing happens.

The settings table, `SETTINGS`, gives every row a scope, and the scope is what determines the outcome. `Environment` and `Secret` rows are read only from the process, so they are environment-only in any profile. `Collection` rows are the ones that a copy target takes from its backup profiles, while `Repository` rows belong to the repository's own profile. I can therefore derive the expected result from the table instead of typing out another list of names, and a row added later is covered without touching the test.

The new test puts every row into one environment with the value `x` and classifies it twice. As a collection with no backup profiles, it should return just the environment-only entries. As a copy target whose single backup profile `bare` has an empty environment, it should return those entries plus one entry following `bare` for each collection setting. For example, `QUARRYTIDE_LISTEN` is expected in both results, `QUARRYTIDE_NOTIFY_URLS` in the second alone, and `QUARRYTIDE_PRUNE_CRON` in neither.

Results are sorted by key, so the expected vectors need the same order. I walk the `ProfileEnv` map, which is ordered by name, and look up each scope with `find_setting`. Walking `SETTINGS` directly would also work while its rows stand in name order, but then a row placed out of order would fail this test for a reason that has nothing to do with classification. The lookup cannot return null here, because every key in the map comes from the table. I prefer a `switch` over an `if` chain because compilers can warn when a new scope is not handled.

The copy-target cases have gaps of their own. The agreeing case passes `laptop` alone, and `laptop` has no `QUARRYTIDE_PRUNE_CRON`, so it shows that a missing prune schedule is harmless but not that a different one is. I add a profile `server` that holds the same URL and backup schedule but prunes `@monthly`, and pass it together with `laptop`. The expected result is empty, which pins both that two agreeing profiles raise nothing and that a repository setting is not compared with theirs.

The case with `bare` alone expects both collection keys to follow it. With `laptop` and `bare` together, `laptop` holds both values and `bare` holds neither. An implementation that is satisfied by any one matching profile would return nothing for this input, and one that names just the dissenting profile would list `bare`. The header describes the reason as naming all backup profiles in the order given, so I expect `QUARRYTIDE_BACKUP_CRON` and `QUARRYTIDE_NOTIFY_URLS`, each following `laptop` and then `bare`.

The last combination is `desktop` alone. Its URL is `ntfy://b`, while the target has `ntfy://a`, and both hold the same backup schedule. The only entry should be `QUARRYTIDE_NOTIFY_URLS` following `desktop`. In the check with `laptop` and `desktop`, the two backup profiles also differ from each other, so code that compared them among themselves and ignored the target's value could still pass. With a single backup profile there is no such disagreement, and only a comparison with the target gives the right answer.

I leave out blank values and names ending in `_FILE`, since what the classification should say about them still has to be checked, and a test should not settle that by guesswork. The opening comment gains a sentence about the table, because the coverage by scope is not obvious from the description of the helpers. No production code changes, and the existing expectations keep their form.

@@ -4,7 +4,8 @@
  * it does not know and names that only work from the process environment are flagged for any
  * profile. For a copy target that is not a collection, settings that disagree with, or are missing
  * from, the backup profiles that copy to it are flagged as following those profiles. The helpers
- * build the expected entry for each of the three reasons.
+ * build the expected entry for each of the three reasons. Each row of the settings table is also
+ * checked against the outcome that its scope calls for, in a collection and in a copy target.
  */
 #include "profiles/ignored_settings.hpp"
 
@@ -34,6 +35,33 @@
                                          unknown("QUARRYTIDE_BAKCUP_CRON"), environment_only("QUARRYTIDE_LISTEN")}));
 }
 
+TEST(IgnoredSettings, EachRowOfTheTableIsClassifiedByItsScope) {
+  ProfileEnv env;
+  for (const Setting& row : SETTINGS) env.emplace(std::string{row.name}, "x");
+  const ProfileEnv silent;
+  const ProfileView backup_profiles[] = {ProfileView{"bare", &silent, true, true}};
+
+  std::vector<IgnoredSetting> in_collection;
+  std::vector<IgnoredSetting> in_target;
+  // ProfileEnv is ordered by name, so the expected entries come out sorted by key.
+  for (const auto& [key, value] : env) {
+    switch (find_setting(key)->scope) {
+      case SettingScope::Environment:
+      case SettingScope::Secret:
+        in_collection.push_back(environment_only(key));
+        in_target.push_back(environment_only(key));
+        break;
+      case SettingScope::Collection:
+        in_target.push_back(follows(key, {"bare"}));
+        break;
+      case SettingScope::Repository:
+        break;  // takes effect in both profiles
+    }
+  }
+  EXPECT_EQ(classify_profile_settings(ProfileView{"home", &env, true, true}, {}), in_collection);
+  EXPECT_EQ(classify_profile_settings(ProfileView{"offsite", &env, true, false}, backup_profiles), in_target);
+}
+
 TEST(IgnoredSettings, CopyTargetsFollowTheirBackupProfiles) {
   const ProfileEnv daily{{"QUARRYTIDE_NOTIFY_URLS", "ntfy://a"}, {"QUARRYTIDE_BACKUP_CRON", "@daily"}};
   const ProfileEnv other{{"QUARRYTIDE_NOTIFY_URLS", "ntfy://b"}, {"QUARRYTIDE_BACKUP_CRON", "@daily"}};
@@ -49,6 +77,13 @@
   // not flagged.
   EXPECT_TRUE(classify_profile_settings(target, agreeing).empty());
 
+  const ProfileEnv other_prune{{"QUARRYTIDE_NOTIFY_URLS", "ntfy://a"},
+                               {"QUARRYTIDE_BACKUP_CRON", "@daily"},
+                               {"QUARRYTIDE_PRUNE_CRON", "@monthly"}};
+  const ProfileView both_agreeing[] = {laptop, ProfileView{"server", &other_prune, true, true}};
+  // PRUNE_CRON is a repository setting, so server's different value does not flag it either.
+  EXPECT_TRUE(classify_profile_settings(target, both_agreeing).empty());
+
   const ProfileView disagreeing[] = {laptop, desktop};
   // desktop's different URL makes NOTIFY_URLS follow both profiles, listed in the order they were
   // passed.
@@ -63,6 +98,17 @@
             (std::vector<IgnoredSetting>{follows("QUARRYTIDE_BACKUP_CRON", {"bare"}),
                                          follows("QUARRYTIDE_NOTIFY_URLS", {"bare"})}));
 
+  const ProfileView partly_lacking[] = {laptop, lacking[0]};
+  // laptop holds both values but bare holds neither, so both keys follow the two profiles.
+  EXPECT_EQ(classify_profile_settings(target, partly_lacking),
+            (std::vector<IgnoredSetting>{follows("QUARRYTIDE_BACKUP_CRON", {"laptop", "bare"}),
+                                         follows("QUARRYTIDE_NOTIFY_URLS", {"laptop", "bare"})}));
+
+  const ProfileView differing[] = {desktop};
+  // A single backup profile cannot disagree with another one; its URL differs from the target's.
+  EXPECT_EQ(classify_profile_settings(target, differing),
+            (std::vector<IgnoredSetting>{follows("QUARRYTIDE_NOTIFY_URLS", {"desktop"})}));
+
   const ProfileView collection_and_target{"offsite", &target_env, true, true};
   // With the last flag true, the same target environment yields nothing, even against disagreeing
   // profiles.
